The search box of the game list treats every word as a fragment, so a short title drowns: `art` also finds "Party Time". Putting the text in quotation marks does not help, because the marks are searched for as ordinary characters and usually leave the list empty. Text between double quotation marks, straight, curly or angled, should be found as whole words standing together in that order. An opening mark without its pair should be ignored, so the list stays useful while typing. A mark inside a word, and searches without marks, should work as they do today.

The weakness is in how a query becomes a list of words. `SearchWords` folds the query, calls `simplified()` and splits on spaces, and `MatchesSearch` then asks only whether the folded name contains each word somewhere. That suits long, distinctive words, but it gives the user no way to say that a short word is the whole word, or that two words belong next to each other. Quotation marks are the usual way to say this, and at present they have no meaning here.

Take the query `art`. The present lines give the list `art`, and both "art of rain" and "party time" contain it, so both are shown. If the user types `"art"` to be more precise, the list holds one word of five characters, marks included. Neither folded name contains those five characters, so both games disappear. Asking for a more exact search therefore loses even the right answer.

With two words it is no better. `"red river"` splits into `"red` and `river"`, each carrying one mark, and a game called "Red River Run" has neither. Without the marks, `red river` finds "Red River Run" but also "River of Red Sand", because order and distance play no part.

I want the new behaviour to fit through the existing functions. `SearchWords` returns a `QStringList`, `MatchesSearch` accepts one, and `SetSearch` compares the new list with `FWords`. If I keep a phrase as one entry of that list, the signatures stay as they are and the comparison still detects every change of meaning. A separate structure for phrases would be tidier in theory, but it would change declarations that other code and the tests compile against.

An entry therefore has to say whether it is a phrase. I keep the phrase between two straight marks, whichever marks the user typed, so `«art»` and `"art"` both become the same entry. This is unambiguous because an ordinary word coming out of `SearchWords` can no longer start with a quotation mark: a mark at the start of a word either opens a phrase or is skipped. `IsPhrase` only has to look at both ends and require more than two characters.

Splitting on spaces cannot keep a phrase together, so `SearchWords` becomes a small scan over the folded, simplified text. It skips spaces, reads a phrase when it meets a mark at the start of a word, and otherwise takes everything up to the next space. For a query without any marks this gives exactly what the split gives now, including the empty list for a blank query, so ordinary searches keep their results.

Any of the accepted marks closes a phrase opened by any other. Pairing them strictly would need a table, and the conventions disagree: the curly mark that opens a quotation in one language closes it in another. The only thing lost is a phrase that contains a quotation mark itself, which I consider acceptable. Marks with nothing but space between them contribute no entry, so `""` behaves like a blank query.

The unfinished phrase deserves care, since the tile list passes the text of its search box straight to `SetSearch`, and probably does so while the user is still typing. If an unpaired mark stayed an ordinary character, the list would usually go empty at the first keystroke and come back only at the closing mark. If the unfinished text already counted as a phrase, `"ar` would reject "Art of Rain" because `ar` is not a whole word there. So I drop the unpaired mark and read what follows as plain words; the list narrows as usual and becomes exact once the mark is closed.

That choice has a visible consequence: a query of a single `"` finds names containing that character today, and will show all games instead. I think this is right for a character that now begins a phrase. A mark in the middle or at the end of a word stays literal, so `17"` is still searched for as those three characters.

For the match itself, finding the phrase is not enough; both of its ends must fall on a word edge. `IsWordEdge` treats a position as an edge at either end of the text, or when the characters on its two sides are not both word characters. Letters, digits and combining marks count as word characters. I include combining marks so that a letter written as a base plus an accent is not cut in half. Because both sides are examined, a phrase that ends in punctuation is not refused for having a letter right after it.

With the new lines, `"art"` against "art of rain" is found at position 0, and the position after it, 3, is a space, so the game is kept. Against "party time" it is found at position 1, between `p` and `a`, which is not an edge, and there is no later occurrence, so the game is filtered out. The search has to continue after a failed occurrence: in "party art" the first hit at 1 fails and the one at 6 succeeds. `"red river"` keeps "red river run" and rejects "river of red sand".

Phrases are the first entries that can contain a space, which makes whitespace in names matter. The query is simplified, but `Append` stores the folded name with whatever spacing it came with, so a title with a double or non-breaking space would never match a phrase that spans that space. I simplify the folded name in `Append` as well. Plain words contain no whitespace, so this cannot change their results. I leave `FoldForSearch` alone, because it may have other callers that rely on it keeping the length of the spacing. Punctuation stays significant: a phrase with a space does not match a name with a hyphen in that place, while the same words without marks still do.

`SetSearch` needs no new logic. Going from `art` to `"art` gives the same list, so it returns false and nothing is refiltered; closing the mark changes the entry and refilters once. The comment there speaks only of case and spacing, so I extend it, and the summary at the top has to stop saying that every word is just a substring. The cost per row stays small, since a plain word still takes a single `contains` after a check of its ends.

Tests should pin the table of names and queries: `"art"` against both names above, a later occurrence after a failed one, word order, each kind of mark, an unpaired mark, empty marks, and `17"` staying literal. A case through the model should cover a name with a double space, because that cleaning happens in `Append`. Another should check that `SetSearch` returns false for the opening mark and true for the closing one. The existing cases for case folding, `ё` and several plain words should hold unchanged.

@@ -1,13 +1,44 @@
 /*
  * Holds the game list as records with a unique tile name and a folded name worked out once, and
  * filters it by search words through a proxy. TGameListModel appends whole batches and clears in
- * one reset; TGameSearchModel folds the query the same way as the names and keeps a row when every
- * word is a substring of its folded name. GameRow and ShownRow translate between shown and list
- * rows, giving -1 out of range.
+ * one reset; TGameSearchModel folds the query the same way as the names and keeps a row when its
+ * folded name holds every plain word as a substring and every quoted phrase as whole words. GameRow
+ * and ShownRow translate between shown and list rows, giving -1 out of range.
+ *
+ * A phrase is the text between two quotation marks: art finds "Art of Rain" and "Party Time", while
+ * "art" in marks finds only the first.
  */
 #include "Forms/GameListModel.h"
 
 #include "Service/AppsLibrary.h"
+
+// Encloses a phrase in the list of search words, whichever marks the user typed. A plain word never
+// starts with it, see SearchWords.
+static constexpr QChar PhraseMark = u'"';
+
+// Straight, angled and curly double marks. Any of them closes a phrase opened by any other: which
+// curly mark opens and which closes differs between languages.
+static bool IsQuoteMark(QChar C) {
+    switch (C.unicode()) {
+    case u'"':
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the first quotation mark at or after From, -1 when there is none.
+static qsizetype FindQuoteMark(const QString& Text, qsizetype From) {
+    for (qsizetype i = From; i < Text.size(); ++i)
+        if (IsQuoteMark(Text[i]))
+            return i;
+    return -1;
+}
 
 // Case folding plus ё to е, applied to names and queries alike, so Ёлка and елка match.
 QString FoldForSearch(const QString& Text) {
@@ -19,13 +50,63 @@
 QStringList SearchWords(const QString& Query) {
     // simplified trims and collapses whitespace: "  Half   Life " gives half and life, and a blank
     // query gives an empty list.
-    return FoldForSearch(Query).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString text = FoldForSearch(Query).simplified();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+        } else if (IsQuoteMark(text[at])) {
+            const qsizetype close = FindQuoteMark(text, at + 1);
+            // A phrase still being typed: without its mark the rest reads as plain words.
+            if (close < 0) {
+                ++at;
+                continue;
+            }
+            const QString phrase = text.sliced(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                words.append(PhraseMark + phrase + PhraseMark);
+            at = close + 1;
+        } else {
+            // A mark inside a word is a character like any other, as in 17".
+            qsizetype end = text.indexOf(u' ', at);
+            if (end < 0)
+                end = text.size();
+            words.append(text.sliced(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
+
+static bool IsPhrase(const QString& Word) {
+    return Word.size() > 2 && Word.startsWith(PhraseMark) && Word.endsWith(PhraseMark);
+}
+
+// Combining marks belong to the letter before them, so they never end a word.
+static bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C.isMark(); }
+
+// True unless At falls between two characters of one word.
+static bool IsWordEdge(const QString& Text, qsizetype At) {
+    return At <= 0 || At >= Text.size() || !IsWordChar(Text[At - 1]) || !IsWordChar(Text[At]);
+}
+
+// A plain word may stand anywhere in the name, a phrase must begin and end at word edges.
+static bool HoldsWord(const QString& FoldedName, const QString& Word) {
+    if (!IsPhrase(Word))
+        return FoldedName.contains(Word);
+    const QStringView phrase = QStringView(Word).sliced(1, Word.size() - 2);
+    // A later occurrence can fit where the first does not: art in "party art".
+    for (qsizetype at = FoldedName.indexOf(phrase); at >= 0; at = FoldedName.indexOf(phrase, at + 1))
+        if (IsWordEdge(FoldedName, at) && IsWordEdge(FoldedName, at + phrase.size()))
+            return true;
+    return false;
 }
 
 // An empty word list matches every name, so a blank search shows all games.
 bool MatchesSearch(const QString& FoldedName, const QStringList& Words) {
     for (const QString& word : Words)
-        if (!FoldedName.contains(word))
+        if (!HoldsWord(FoldedName, word))
             return false;
     return true;
 }
@@ -92,7 +173,8 @@
         // A null item gets an empty key and name but still takes a unique tile name.
         record.Key = item ? item->PublicKey : QString();
         record.TileName = UniqueName(NamePrefix, record.Key);
-        record.Folded = FoldForSearch(item ? item->Name : QString());
+        // Single spaces, as in the query: a phrase is compared together with the spaces in it.
+        record.Folded = FoldForSearch(item ? item->Name : QString()).simplified();
         FNames.insert(record.TileName);
         FRecords.append(std::move(record));
     }
@@ -116,7 +198,7 @@
 bool TGameSearchModel::SetSearch(const QString& Text) {
     QStringList words = SearchWords(Text);
     // false tells the caller nothing changed, so a change of case or spacing alone does not
-    // refilter.
+    // refilter, nor does a quotation mark that opens a phrase; the mark that closes it does.
     if (words == FWords)
         return false;
     FWords = std::move(words);
